A run of neighbouring photos in a folder can only be ticked one photo at a time, while Select All takes the whole folder. Holding Shift while clicking a photo, or pressing Shift+Space on it, should tick the whole span from the last photo of the order to that one. Photos in the span that are already ticked should stay ticked. Photos whose thumbnails are not made should be left out, with a beep. The addition should be undoable in one step, like Select All. When the order's last photo is not in the shown folder, or is the chosen photo itself, Shift should change nothing.

Today onItemClicked has one outcome for every accepted click: it calls toggle with the clicked row. The Space branch of eventFilter does the same with the current row. Neither of them looks at the keyboard modifiers, so Shift+click and Shift+Space behave exactly like the plain versions. Someone who wants forty consecutive photos out of three hundred has to click forty times, or use Select All and then untick the rest.

The first question is where a span starts. The usual answer is an anchor, meaning the row that was clicked before, but the page has no field for one, and its class declaration stays as it is. The order already holds the information I need. A tick appends its photo to app_.order, so right after a tick the last entry of photos() is the photo just ticked. Looking up its path with rowOfPath gives the starting row, or -1 when that photo is not in the shown folder.

This also avoids stale state. A stored row number would go wrong after a sort, and a stored id would go wrong after a change of folder. The path of the last ordered photo is looked up at the moment of the click, so it follows both. The price is that moving photos in the order, or removing the last one, changes where the next span starts. I accept that, because "from the last photo of the order" is still a rule the user can see in the strip.

Take a folder of ten photos, rows 0 to 9, with all thumbnails made and row 2 ticked last. Under the present code Shift+click on row 6 reaches toggle(6), so the order grows by one photo and rows 3, 4 and 5 stay unticked. With the new code the start is row 2, and rows 3, 4, 5 and 6 are ticked and added in that sequence. The order grows by four, and the undo bar gets the kStrAdded text with the number 4.

The span can also run upwards. If row 6 was ticked last and the user Shift+clicks row 3, the loop steps by -1 and adds rows 5, 4 and 3. I prefer walking away from the start over always going top to bottom, because the clicked photo then normally ends up last in the order. The next Shift+click therefore continues from where the user just clicked. If the clicked photo was ticked before, it keeps its old place in the order, and the next span starts from whichever photo is last.

Ticked rows inside the span are skipped, not inverted. Inverting them would make the result depend on what each row happened to be, and a gesture for taking a range should not remove photos. One visible consequence is that Shift+click on a ticked photo no longer unticks it when a span applies. A plain click still does, and so does Shift+click when the photo is itself the last one of the order, since the start and the clicked row are then equal and the click goes to toggle.

The other fallbacks go to toggle as well. An empty order or a last photo from another folder leaves the start at -1. An order without products also goes to toggle, so the refusal stays in one place; toggle probably just beeps there, as the Select All path does. In all these cases Shift makes no difference to what happens today.

toggle refuses a photo that is not known or whose fileSize is 0, and selectAll skips such photos with its own copy of the test. The span needs the same rule, so I give the test a name, Orderable, and use it in toggle and in the shared loop. In the earlier example, if row 5 has no thumbnail yet, Shift+click on row 6 adds rows 3, 4 and 6 and then beeps once. Without the beep the user could easily miss the gap in the middle of the span.

The loop in selectAll already does nearly everything the span needs: skip ticked rows, skip photos that cannot be ordered, tick, add and count. Writing it a second time would leave two loops that must agree, so I move it into a file-local template, TickRows, which takes the first and last row and a callable. The callable is needed because addRow and checkedInFolder_ belong to the page, and a free function cannot reach them. TickRows returns false when it left a photo out, which only the span uses; selectAll ignores the result and stays silent as it is now.

One trap comes with sharing. TickRows infers its direction by comparing the first row with the last, so a call with 0 and -1 would walk upwards from a row that does not exist. In an empty folder count() - 1 is -1, and selectAll is callable from other code as a public slot, so I guard that call with a check that count() is above zero. The present loop handles zero rows naturally, and the guard keeps that true. The span always has two valid rows, so it needs no such check.

For undo I follow selectAll: remember the order and thumbnails before acting, compare PhotoCount before and after, and offer the undo when something was added. The choice between kStrAddedOne with a name and kStrAdded with a number moves into AddedText, so that both callers word it alike. When the span adds nothing, forgetUndo runs, as it does in selectAll. A single added photo also gets the offer here, because it may lie anywhere between the two ends, and the text names it.

For the keyboard I let Space call onItemClicked instead of toggle, so the Shift rule lives in one function. That function checks sender() against listView_ to reject clicks beside the drawn name, using the last mouse position. From eventFilter there is no active signal, so sender() is null and that check does not apply to a key press, which is right. The modifier comes from QApplication::keyboardModifiers(), which covers both routes, since the clicked signal carries no modifiers of its own.

In the list the position check still comes first, so Shift+click on the date or size column only selects the row, as a plain click there does. I add no limit on the number of photos in a span, since the loop in selectAll has none either. The page probably refuses an oversized order when the user presses Continue, which is the right moment for either route.

A test should tick one photo, Shift+click another below it, and check the paths in the order, their sequence and checkedInFolder(). It should then undo and find only the first photo left. Further cases are an upward span, a span across a photo that is already ticked, a damaged file inside the span with one beep, Shift+Space in both views, and Shift+click when the last ordered photo comes from another folder. Select All on an empty folder deserves a case too, because its loop now depends on the guard.

@@ -5,6 +5,8 @@
  * for first through visibleTimer_. Ticking a row appends to app_.selectedThumbnails and app_.order
  * together, and then tells the strip model; every removal or move changes both at the same index,
  * so the two always stay in step. checkedInFolder_ counts the ticked rows of the shown folder.
+ * With Shift, a click or Space ticks the rows from the order's last photo to the chosen one, when
+ * that last photo is in the shown folder; the order itself is the only record of where to start.
  * Bulk changes call undo_.remember before they act and offerUndo after, and any other change to
  * the order calls forgetUndo. Nothing is loaded until the first showEvent defers finishStart, and
  * files that arrive before then are queued in pendingOpen_.
@@ -84,6 +86,38 @@
 // The counters' colours; onSetActive sets them again each time the page becomes active.
 const QColor kCounterText(Qt::white);
 const QColor kCounterBackground(0x80, 0x80, 0x80);
+
+// Only a photo whose thumbnail is made, from a file that is not empty, can be ordered.
+bool Orderable(const FolderModel::Item& item) {
+    return item.known && item.fileSize != 0;
+}
+
+// Ticks the unticked rows from FIRST to LAST, both included, and calls ADD with each row after its
+// tick. LAST may lie above FIRST; the rows are then taken upwards. Both must be rows of MODEL.
+// False when a photo was left out because it cannot be ordered.
+template <class Add>
+bool TickRows(FolderModel& model, int first, int last, Add add) {
+    bool complete = true;
+    const int step = first <= last ? 1 : -1;
+    for (int row = first; row != last + step; row += step) {
+        const FolderModel::Item& item = model.item(model.idOfRow(row));
+        if (item.ticked)
+            continue;
+        if (!Orderable(item)) {
+            complete = false;
+            continue;
+        }
+        model.setTicked(row, true);
+        add(row);
+    }
+    return complete;
+}
+
+// What the undo bar says after ADDED photos joined the order: the NAME of a single one, else the
+// number.
+QString AddedText(std::size_t added, const QString& name) {
+    return added == 1 ? S(kStrAddedOne).arg(name) : S(kStrAdded).arg(added);
+}
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -593,14 +627,44 @@
     model_->setThumbnail(id, thumbnail);
 }
 
-// In the grid any click toggles the photo. In the list, only a click on the drawn part of the name
-// cell toggles it, judged from listClickAt_, which eventFilter records.
+// In the grid any click counts. In the list, only a click on the drawn part of the name cell does,
+// judged from listClickAt_, which eventFilter records. Space comes here too, with no sender. A
+// plain click toggles the photo; with Shift, the photos from the order's last one to this one are
+// ticked, and none is unticked.
 void CSelectImagePage::onItemClicked(const QModelIndex& index) {
     // In the list a click elsewhere on the row only selects it, to look at it.
     if (sender() == listView_ && !onListedPhoto(index, listClickAt_))
         return;
-    if (index.isValid())
-        toggle(index.row());
+    if (!index.isValid())
+        return;
+    const int row = index.row();
+    // The row the span starts from; -1 without Shift, without photos in the order, or when the
+    // last of them is not in the shown folder.
+    int start = -1;
+    const std::vector<SelectedPhoto>& ordered = app_.order.photos();
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !ordered.empty())
+        start = model_->rowOfPath(ordered.back().path);
+    if (start < 0 || start == row || app_.order.productCount() == 0) {
+        toggle(row);
+        return;
+    }
+    WaitCursor wait;
+    undo_.remember(app_.order, app_.selectedThumbnails);
+    const std::size_t before = app_.order.PhotoCount();
+    // From the start towards the clicked photo, so that a further Shift+click goes on from there.
+    const bool complete = TickRows(*model_, start, row, [this](int added) {
+        addRow(added);
+        ++checkedInFolder_;
+    });
+    const std::size_t added = app_.order.PhotoCount() - before;
+    if (added >= 1)
+        offerUndo(AddedText(added, photoName(before)));
+    else
+        forgetUndo();
+    // One beep tells that the span has gaps.
+    if (!complete)
+        app_.effects().beep();
+    updateCounts();
 }
 
 // The drawn part is measured as the delegate's size hint for a cell with a check box, an icon and
@@ -637,7 +701,7 @@
     const FolderModel::Item& item = model_->item(model_->idOfRow(row));
     if (!item.ticked) {
         // Only a photo whose thumbnail is made can be ordered.
-        if (!item.known || item.fileSize == 0) {
+        if (!Orderable(item)) {
             app_.effects().beep();
             return;
         }
@@ -755,19 +819,15 @@
     WaitCursor wait;
     undo_.remember(app_.order, app_.selectedThumbnails);
     const std::size_t before = app_.order.PhotoCount();
-    for (int row = 0; row < model_->count(); ++row) {
-        const FolderModel::Item& item = model_->item(model_->idOfRow(row));
-        if (item.ticked || !item.known || item.fileSize == 0)
-            continue;
-        model_->setTicked(row, true);
-        addRow(row);
-        ++checkedInFolder_;
-    }
+    // An empty folder has no first row to start from.
+    if (model_->count() > 0)
+        TickRows(*model_, 0, model_->count() - 1, [this](int row) {
+            addRow(row);
+            ++checkedInFolder_;
+        });
     const std::size_t added = app_.order.PhotoCount() - before;
-    if (added == 1)
-        offerUndo(S(kStrAddedOne).arg(photoName(before)));
-    else if (added > 1)
-        offerUndo(S(kStrAdded).arg(added));
+    if (added >= 1)
+        offerUndo(AddedText(added, photoName(before)));
     else
         forgetUndo();
     updateCounts();
@@ -943,11 +1003,11 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
         listClickAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
     if (event->type() == QEvent::KeyPress && (watched == iconView_ || watched == listView_)) {
-        // Space ticks the current photo, as a click does.
+        // Space ticks the current photo, as a click does, and with Shift the span up to it.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
             const QModelIndex current = static_cast<QAbstractItemView*>(watched)->currentIndex();
             if (current.isValid())
-                toggle(current.row());
+                onItemClicked(current);
             // Space is taken even when there is no current row, so the view never handles it.
             return true;
         }
